The Butterworth unwrap tests sweep at evenly spaced frequencies only, so the step in omega is the same between any two neighbouring points. The program also offers logarithmic sweeps, where the step grows or shrinks along the sweep. Test the unwrapped phase against the closed form on logarithmic sweeps too: dense, coarse upward and coarse downward, with a turn of more than 180 degrees between two coarse points.

UnwrapButterworth computes each frequency as ((to - from) / (points - 1)) * b + from, so the three Butterworth cases (Dense, Coarse and CoarseDownward) all have a constant step in omega. UnwrapPhaseDegrees is documented to predict the turn as the mean of two neighbouring delays times the step in omega. With a constant step, a version that measured the step once and reused it would still satisfy these three cases. Logarithmic sweeps are a real input, because FrequencySweep has a scale setting for them, and there every pair of points has its own step.

I give each case a Spacing and move the frequency formula into a small SweepPoint helper. Its linear branch is the present expression unchanged, so the three present cases keep their frequencies. I could call SweepFrequencies instead, but this test would then depend on the analysis code for its own inputs, and the logarithmic formula is one line of std::pow. The enum is clearer than a bool in a row of numbers, and naming it in each case shows at once which sweep is meant.

For the coarse case I choose 6 points from 10 to 10000 Hz. Today such a case can only be linear and gives 10, 2008, 4006 Hz and so on, always 1998 Hz apart. With logarithmic spacing the points are 10, about 39.8, 158, 631, 2512 and 10000 Hz. Between 631 and 2512 Hz the closed form goes from about -125 to about -375 degrees, a turn of about 250. The nearest branch to the previous phase would therefore be wrong there. The mean of the two delays times the step predicts about 245 degrees, which selects the right branch. The worst prediction is on the step from 2512 to 10000 Hz: about 124 degrees against a real turn of about 56. That error of about 68 degrees is still well below 180. A 7-point sweep would be a poor choice, because its step from 1000 to 3162 Hz mispredicts by roughly 160 degrees, which is too close to the limit.

The downward case visits the same 6 points in reverse, so the steps in omega are negative and shrink in size. Reusing the first, largest step would pick a wrong branch on the next one. The closed form at 10000 Hz is about -431 degrees, so the first point is put at about -71 and the shift is 360, as in CoarseDownward. The comment there says -449, which does not match the closed form, so I correct the figure while making the comment cover both downward cases.

The dense logarithmic case has 1001 points and small turns, so it mainly checks the curve's values at frequencies that are not round. All of the new cases go through the same EXPECT_NEAR with its 1e-10 tolerance. That should hold, since the range from 10 to 10000 Hz is the one the linear cases already cover. The comment above the test also needs to name the large turn on the logarithmic sweep, because it describes only the 11-point one.

@@ -96,14 +96,23 @@
     std::vector<double> unwrapped;
 };
 
-ButterworthSweep UnwrapButterworth(double from, double to, int points) {
+enum class Spacing { kLinear, kLogarithmic };
+
+// The frequency of point b = 0 .. points - 1. On a logarithmic sweep the step
+// in omega differs from one pair of points to the next.
+double SweepPoint(double from, double to, int points, Spacing spacing, int b) {
+    if (spacing == Spacing::kLogarithmic) return from * std::pow(to / from, static_cast<double>(b) / (points - 1));
+    return ((to - from) / (points - 1)) * b + from;
+}
+
+ButterworthSweep UnwrapButterworth(double from, double to, int points, Spacing spacing) {
     const auto record = butterworth::Ladder();
     ButterworthSweep sweep;
     std::vector<double> omega;
     std::vector<double> phase;
     std::vector<double> delay;
     for (int b = 0; b < points; ++b) {
-        const double f = ((to - from) / (points - 1)) * b + from;
+        const double f = SweepPoint(from, to, points, spacing, b);
         const ChainWithDerivative chain = ComputeLadderChain(testing::LadderOf(*record), f);
         sweep.frequencies.push_back(f);
         omega.push_back(f * TwoPi);
@@ -119,6 +128,7 @@
     double from;
     double to;
     int points;
+    Spacing spacing;
     double shift;  // degrees between the closed form and the curve
 };
 
@@ -128,22 +138,28 @@
 
 // The Butterworth low-pass turns by 450 degrees; its closed-form phase, with
 // the first point's branch, is the curve on a dense and on a coarse sweep
-// (about 220 degrees between the first two of 11 points), either way.
+// (about 220 degrees between the first two of 11 linear points, about 250
+// between 631 and 2512 Hz with 6 logarithmic ones), either way.
 TEST_P(ButterworthUnwrapTest, FollowsTheClosedForm) {
     const ButterworthCase& c = GetParam();
-    const ButterworthSweep sweep = UnwrapButterworth(c.from, c.to, c.points);
+    const ButterworthSweep sweep = UnwrapButterworth(c.from, c.to, c.points, c.spacing);
     for (std::size_t i = 0; i < sweep.frequencies.size(); ++i) {
         const double expected = butterworth::UnwrappedPhase(sweep.frequencies[i]) / kRadiansPerDegree + c.shift;
         EXPECT_NEAR(sweep.unwrapped[i], expected, 1e-10) << "f = " << sweep.frequencies[i];
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweeps, ButterworthUnwrapTest,
-                         ::testing::Values(ButterworthCase{"Dense", 10.0, 10000.0, 1001, 0.0},
-                                           ButterworthCase{"Coarse", 10.0, 10000.0, 11, 0.0},
-                                           // Starts near -449 degrees, put into (-180, 180].
-                                           ButterworthCase{"CoarseDownward", 10000.0, 10.0, 11, 360.0}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, ButterworthUnwrapTest,
+    ::testing::Values(
+        ButterworthCase{"Dense", 10.0, 10000.0, 1001, Spacing::kLinear, 0.0},
+        ButterworthCase{"Coarse", 10.0, 10000.0, 11, Spacing::kLinear, 0.0},
+        ButterworthCase{"DenseLogarithmic", 10.0, 10000.0, 1001, Spacing::kLogarithmic, 0.0},
+        ButterworthCase{"CoarseLogarithmic", 10.0, 10000.0, 6, Spacing::kLogarithmic, 0.0},
+        // The downward sweeps start near -431 degrees, put into (-180, 180].
+        ButterworthCase{"CoarseDownward", 10000.0, 10.0, 11, Spacing::kLinear, 360.0},
+        ButterworthCase{"CoarseLogarithmicDownward", 10000.0, 10.0, 6, Spacing::kLogarithmic, 360.0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace vesk
